When the set being written also exists on disk, mergeSets() replaces the disk entry with ours, including the keys this version does not know. A newer program's additions or removals there are undone. The merged entry should carry the disk's unknown keys, with our options still winning.

For a set that both sides hold, mergeSets() takes the higher lastID, and if the name equals preferMine it assigns the whole of our entry over the one on disk. ClipboardSet also has unknownKeys, which exists so that a newer program's additions survive a write by an older one. The whole-struct assignment defeats that: our unknownKeys is only what was last read, so anything a newer program has put on disk since then is overwritten by our stale copy. ClipboardSetManager passes the current set's name as preferMine, so ordinary work in the current set is enough to reach this.

Take a disk entry "Work" with autoDeleteOption 0, lastID 5 and unknownKeys {"color": "red"}, while ours has autoDeleteOption 3, lastID 8 and empty unknownKeys. Merging with preferMine "Work" now gives option 3, lastID 8 and no "color". It should give option 3, lastID 8 and "color": "red". In the opposite case, where "color" is in our copy but gone from the disk, the present code brings it back, and the result should leave it out.

I take the disk's unknownKeys as a whole and do not merge the two maps key by key. This program does not interpret these keys, so it presumably has no change of its own to defend, and a difference means that the other side wrote later. A union would restore keys that were removed there, and would still need a rule for two different values under one key. lastID and unknownKeys are then both exceptions to our entry winning, so I put the combination of two entries into one small helper next to insertInOrder(). Both values have to be copied before the assignment, as it overwrites them.

Entries other than the preferred one already keep the disk's unknownKeys and change only in lastID, and that stays. A set that is missing on disk has nothing to combine with, so if the base does not know it or it is the preferred one, it is still appended as we hold it. A test should pin down the preferred set with a key only on disk, a key only in ours and a key with different values, and check that our option and the higher lastID still come through.

@@ -69,6 +69,21 @@
     list.insert(position, order.at(at));
     listKeys.insert(position, orderKeys.at(at));
     return neighbour;
+}
+
+// Combines \a mine into \a there, the same set's entry on disk, which stays
+// as it is but for the last identifier unless \a preferMine is set.
+void combineEntries(ClipboardSet &there, const ClipboardSet &mine, bool preferMine)
+{
+    // Both are taken before the entry may be replaced. Neither side's higher number is lost: 5 on
+    // disk and 8 in mine give 8. An empty optional compares lower than a number.
+    const std::optional<quint64> lastID = std::max(there.lastID, mine.lastID);
+    // This program never changes the keys it does not know, so the disk's are the newer ones.
+    const QCborMap unknownKeys = there.unknownKeys;
+    if (preferMine)
+        there = mine;
+    there.lastID = lastID;
+    there.unknownKeys = unknownKeys;
 }
 
 } // namespace
@@ -147,12 +162,7 @@
                 result.sets.append(set);
             continue;
         }
-        // Taken before the entry may be replaced below, so that neither side's higher number is
-        // lost: 5 on disk and 8 in mine give 8. An empty optional compares lower than a number.
-        const std::optional<quint64> lastID = std::max(there->lastID, set.lastID);
-        if (set.name == preferMine)
-            *there = set;
-        there->lastID = lastID;
+        combineEntries(*there, set, set.name == preferMine);
     }
     return result;
 }
